The immediate drawing tests leave several promises of the arithmetic unchecked. A negative primitive count is tried for triangles only, and the count that overflows 32 bits likewise. Screen point packing is never tried with a value below the integer range. Projection is checked only for a point straight ahead of the camera, so a mirrored or wrongly scaled screen axis would pass. The billboard is checked only with a rolled camera at the origin. Please cover these cases, including a billboard seen by a camera that is both moved and turned, so that such mistakes fail a test.

The weakest check here is the projection one. Its point is `camera.position + camera.forward * 17.0f`, which lies on the line of sight, so its offset from the view axis is zero in both directions. Zero stays zero whatever it is multiplied by. A projection with y upside down, with x mirrored, or with the aspect ratio applied to the wrong axis would still put that point in the middle of the viewport. The test proves that the viewport origin and half its size are added correctly, but it says nothing about scale or direction.

To pin those down I need points away from the axis whose screen position can be worked out by hand. The edges of the view are the natural choice, because they must land on the edges of the viewport. At a distance of 17 with a vertical field of view of 0.7853982 radians, half the visible height is 17 times the tangent of half that angle, about 7.04. Half the visible width is that times 800 / 600, about 9.39. With the viewport at (10, 20) and 800 by 600 in size, the top left point belongs at (10, 20) and the bottom right one at (810, 620).

Those two corners fix the direction and scale of both axes, but both lie at the same depth. I therefore add a third point with the top right offset at a distance of 34. Doubling the depth halves its offset from the centre, so it belongs at (610, 170). If y were not flipped, it would land at 470 instead, and with a division by 17 in place of its own depth it would reach the corner at (810, 20). With a point on the line of sight, none of these mistakes changes the result.

I describe the points in view space and carry them to world space with the inverse of the view matrix. The alternative is to build them from `camera.right` and `camera.up`, in the way the present test uses `camera.forward`. However, `TurnFrameOwnAxes` leaves `right` to be re-derived by the next update, and I do not want these expectations to depend on when that happens. The inverse matches the matrix handed to `ProjectPoint` by construction, and the rolled billboard test probably gets its camera world matrix the same way. The extra inversion and the larger offsets add some rounding, so I allow a hundredth of a pixel, which is still far smaller than any of the mistakes above.

The billboard has a similar blind spot. The existing test rolls the camera by 30 degrees but leaves it at the default position, which is the origin. `BillboardMatrix` is meant to take the camera's world frame and move it to the billboard's position, so the camera's own translation must be replaced. With a camera at the origin, replacing the translation and adding to it give the same matrix. For a camera at (3, 4, -5) and a board at (1, 2, 3), adding would give (4, 6, -2), and a check of the translation row catches that at once.

The new billboard test also compares the board's centre in view space with the board's position sent through the view matrix directly. It then checks two neighbouring corners relative to that centre. Each corner must keep its own x and y and have no depth, which means that the square is upright and faces the camera even when pitch, yaw and roll are combined. Using two corners that are not opposite each other matters, because together they determine both edge directions. The tolerance is 1e-4 here, since the view translation adds rounding that subtracting the centre does not remove.

Both new tests need the same moved and turned camera that the line of sight test sets up by hand. I put that setup in one small helper, `TurnedCamera`, and let the line of sight test use it too. The position and the angles of 10, 40 and 25 degrees are the same values, so that test still projects the same point. The rolled billboard test keeps its own camera, because a pure roll is the simpler case and easier to diagnose when it fails.

For the vertex counts, the only negative count in the table belongs to type 4, where the plain formula gives -3. The more deceptive cases are types 3, 5 and 6. With a count of -1 their formulas, n + 1 and n + 2, give 0, 1 and 1, which look like valid results if the check for a negative count is missing. I also add `INT32_MAX` for types 2, 3, 5 and 6, because each result needs more than 32 bits. For type 3 the answer is 2147483648, one past the range. A zero count for strips stays out of the table, since I would first have to check whether an empty strip needs no vertices or whatever the formula gives.

For packing, the present out-of-range check puts NaN in x and a huge positive value in y, so neither component sees the other's special case and the lower limit is untested. I swap the two, which must give `INT32_MAX` and 0, and I send -1e20f through each half in turn beside an ordinary 7. The pair (-1e20f, 7) must unpack to `INT32_MIN` and 7, which also shows that a low half with only its sign bit set does not leak into y.

All of these expectations follow from what the functions already promise, so the tests should pass with the arithmetic as it stands. If one of them fails, the function deserves a look before the expected value does. The tests still need no device, and `std::tan` comes from the standard library. The new projection loop names the failing point by its index, because otherwise three points sharing two checks would be hard to tell apart in a failure message.

@@ -9,6 +9,16 @@
 #include "scene3d/scene_expect.h"
 
 namespace {
+
+// A camera away from the origin and turned about all three of its axes, so that a result which
+// holds only for a camera at the origin or an unturned one does not pass.
+EntityFrame TurnedCamera() {
+    EntityFrame camera;
+    camera.position = {3, 4, -5};
+    TurnFrameOwnAxes(camera, 10, 40, 25);
+    ComposeViewMatrix(camera);
+    return camera;
+}
 
 // Checks the plain arithmetic behind immediate drawing, without a device. The counting and packing
 // tests feed numbers straight in, while the projection and billboard tests first compose a view
@@ -31,6 +41,14 @@
                           {0, 5, -1},
                           {7, 5, -1},
                           {4, -1, -1},
+                          // The bare formulas would give 0, 1 and 1 here.
+                          {3, -1, -1},
+                          {5, -1, -1},
+                          {6, -1, -1},
+                          {2, INT32_MAX, 2LL * INT32_MAX},
+                          {3, INT32_MAX, INT32_MAX + 1LL},
+                          {5, INT32_MAX, INT32_MAX + 2LL},
+                          {6, INT32_MAX, INT32_MAX + 2LL},
                           {4, INT32_MAX, 3LL * INT32_MAX}};
     for (const Case& c : cases)
         EXPECT_EQ(VerticesNeeded(c.type, c.count), c.needed);
@@ -51,13 +69,15 @@
     // is undefined in C++.
     EXPECT_EQ(unpack(PackScreenPoint(std::numeric_limits<float>::quiet_NaN(), 1e20f)),
               std::make_pair(0, INT32_MAX));
+    EXPECT_EQ(unpack(PackScreenPoint(1e20f, std::numeric_limits<float>::quiet_NaN())),
+              std::make_pair(INT32_MAX, 0));
+    // Below the range either half stops at INT32_MIN and leaves the other alone.
+    EXPECT_EQ(unpack(PackScreenPoint(-1e20f, 7.0f)), std::make_pair(INT32_MIN, 7));
+    EXPECT_EQ(unpack(PackScreenPoint(7.0f, -1e20f)), std::make_pair(7, INT32_MIN));
 }
 
 TEST(ImmediateMath, LineOfSightProjectsToTheViewportCentre) {
-    EntityFrame camera;
-    camera.position = {3, 4, -5};
-    TurnFrameOwnAxes(camera, 10, 40, 25);
-    ComposeViewMatrix(camera);
+    const EntityFrame camera = TurnedCamera();
     const Mat4 projection = PerspectiveFovLH(0.7853982f, 800.0f / 600.0f, 1, 1000);
     const Vec3 ahead = camera.position + camera.forward * 17.0f;
     float x = 0, y = 0;
@@ -68,6 +88,26 @@
     ProjectPoint(ahead, camera.matrix, projection, 10, 20, 800, 600, &x, &y);
     EXPECT_NEAR(x, 410.0f, 1e-3f);
     EXPECT_NEAR(y, 320.0f, 1e-3f);
+}
+
+TEST(ImmediateMath, ViewEdgesProjectToTheViewportEdges) {
+    const EntityFrame camera = TurnedCamera();
+    Mat4 world;
+    ASSERT_TRUE(Invert(camera.matrix, &world));
+    const Mat4 projection = PerspectiveFovLH(0.7853982f, 800.0f / 600.0f, 1, 1000);
+    // Half the height and half the width of what the camera sees at a distance of 17.
+    const float top = 17.0f * std::tan(0.7853982f / 2), side = top * 800.0f / 600.0f;
+    // Screen y grows downwards, the camera's y upwards. The last point is twice as far away, which
+    // halves its offset from the centre.
+    const Vec3 inView[] = {{-side, top, 17}, {side, -top, 17}, {side, top, 34}};
+    const float expected[][2] = {{10, 20}, {810, 620}, {610, 170}};
+    for (int i = 0; i < 3; ++i) {
+        float x = 0, y = 0;
+        ProjectPoint(TransformCoord(inView[i], world), camera.matrix, projection, 10, 20, 800, 600,
+                     &x, &y);
+        EXPECT_NEAR(x, expected[i][0], 1e-2f) << "point " << i;
+        EXPECT_NEAR(y, expected[i][1], 1e-2f) << "point " << i;
+    }
 }
 
 TEST(ImmediateMath, BillboardFacesARolledCamera) {
@@ -86,4 +126,20 @@
     ExpectVec(corner - centre, {0.5f, -0.5f, 0});
 }
 
+TEST(ImmediateMath, BillboardFacesAMovedAndTurnedCamera) {
+    const EntityFrame camera = TurnedCamera();
+    Mat4 world;
+    ASSERT_TRUE(Invert(camera.matrix, &world));
+    const Vec3 position{1, 2, 3};
+    const Mat4 board = BillboardMatrix(world, position);
+    // The board's position replaces the camera's; a sum would give {4, 6, -2}.
+    ExpectVec(Translation(board), position);
+    const Mat4 toView = Multiply(board, camera.matrix);
+    const Vec3 centre = TransformCoord({0, 0, 0}, toView);
+    ExpectVec(centre, TransformCoord(position, camera.matrix), 1e-4f);
+    const Vec3 corners[] = {{0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}};
+    for (const Vec3& corner : corners)
+        ExpectVec(TransformCoord(corner, toView) - centre, corner, 1e-4f);
+}
+
 }  // namespace
